The procedure names of the site-item families are spelled out by hand wherever they are needed. The drop-down loader's procedure and its parameter are written once in the list spec and again in the code that runs them, and only comments keep the two in step. The "Q5_" prefix is likewise repeated for cSiteItem, cSiteItems and the cSiteItems constructor. A slip in one place would leave the described procedure different from the one executed. Please give each of these facts a single source within the site-item code. The procedures, parameters, labels and member order must stay as they are.

The weakness sits around the drop-down loader. The list spec declares its procedure under own_procedures as prefix + "SiteItemsLoadBySitePlanIDDropDown" with the parameter "@SitePlanID". LoadBySitePlanIDDropDown then builds the same name again from prefix_ and the same literal, and assigns "@SitePlanID" by a second literal. The comment there says outright that the composed name has to equal the one in the spec. That is a rule the compiler cannot check, because both sides are plain strings.

The prefix has the same problem. "Q5_" appears in the construction of kSiteItem, in the construction of kSiteItems and in the cSiteItems constructor, where another comment says it must be the one kSiteItems was built with. If only the constructor changed, the loaders in the table would keep their old procedures while the drop-down loader alone went to a different one. Nothing would fail at build time.

The member name "LoadBySitePlanIDDropDown" is a third shared fact. It names the late-bound member, it is the anchor after which the fkItemID loader is placed, and it is the tail of the procedure name. So I want one constant for the prefix, one for the member name and one for the parameter, and I want the procedure names to be composed in one place from the prefix and the member name.

The names follow two patterns. Procedures for one record are the prefix, "SiteItem" and a verb, while those for the list are the prefix, "SiteItems" and the name of the member that runs them. ItemProcedure and ListProcedure express exactly that. With "Q5_" and "Save", ItemProcedure gives "Q5_SiteItemSave", which is what prefix + "SiteItemSave" gives today. I keep two functions instead of one with a flag, because a call then shows directly which family of procedures it means.

For the table loaders I can go one step further. A core::Loader already carries its name, and the present procedures simply repeat it: the loader for fkItemID gets prefix + "SiteItemsLoadByfkItemID". OnListProcedure takes the loader, reads its name and sets the matching procedure. The whole-table loader is called "Load", so with "Q5_" it gets "Q5_SiteItemsLoad" as before. This relies on ByKey naming its loader "LoadBy" plus the column. The typed LoadByfkSitePlanID and LoadByfkItemID methods run their loaders by exactly those names, so I am confident in it, but a test should still pin the resulting procedure names.

One tempting shortcut is to leave the procedure empty and let the collection contract supply its default. That default is built from "Q5_" and the class's own entity name, so it would suit cSiteItems. However, cLogPages uses the same spec with the prefix "Zv_" and keeps "SiteItems" in its procedure names, and the default would send it elsewhere. The explicit composition has to stay, and the helpers only remove the repetition.

Another option is for the drop-down loader to look its procedure up in own_procedures of its table. That would remove the second composition, but the loader would then depend on the position of an entry in a list that may grow, or it would need a search with its own failure case. Calling ListProcedure(prefix_, kDropDownMember) on both sides is simpler and adds no new way to fail at run time.

Initialisation order needs care. The log pages' table is built from these specs during static initialisation, perhaps before the objects of this source file are constructed, and that is why the child specs are function statics. A namespace-level std::string constant would bring exactly that hazard, since the log pages could read it before its constructor had run. I therefore make the three constants constexpr char arrays, which are constant-initialised and so usable at any point. The helpers are ordinary functions that hold no state.

The concrete values do not move. For a cSiteItems list asked for plan "103", the present code prepares "Q5_SiteItemsLoadBySitePlanIDDropDown" and assigns "103" to "@SitePlanID". The new code passes "Q5_" and "LoadBySitePlanIDDropDown" to ListProcedure, gets the same text, and assigns the same value to the same parameter. For a spec built with "Zv_", the save procedure is "Zv_SiteItemSave" both before and after, and the plan loader's procedure is "Zv_SiteItemsLoadByfkSitePlanID" both before and after.

The failure behaviour must not shift either. The text is still converted by the data layer when the parameter is assigned or executed, so a value such as "plan 100" still fails out of the loader without a handler, and the command stays in its field. The error labels also stay written out, because "SiteItems.Load" carries no prefix and is the same for both families. Deriving the labels from the procedure names would tie together two things that only look alike.

The single prefix constant covers cSiteItem and cSiteItems only. The log pages hand their own "Zv_" to the spec functions, and their list class presumably passes the same prefix to the SiteItemList constructor, so that pairing remains their responsibility. The comment on the cSiteItems constructor still explains why the prefix matters, but it no longer has to ask the reader to compare literals. The comment in the drop-down loader shrinks in the same way, because the shared constants now carry the rule.

A test should observe the executed commands and compare the exact procedure and parameter names for the record's load, save and delete, for the three table loaders and for the drop-down loader, once with each prefix. It should also compare the drop-down command with what the table reports through ProcedureUses, since that agreement is the reason for the work. Finally, a check on the dispatch order should confirm that the fkItemID loader still follows LoadBySitePlanIDDropDown, because the anchor and the member name now come from the same constant.

@@ -2,8 +2,9 @@
  * Describes a site item and the list of site items as data, and builds cSiteItem and cSiteItems on
  * those descriptions. The spec functions take a class name and a procedure prefix, so a second
  * family over other procedures gets the same columns, loaders and children. The child descriptions
- * serve both the spec and the typed getters, which keeps by-name and typed reads alike. The
- * drop-down loader stands apart: it runs its own command and hands the open rows to the caller.
+ * serve both the spec and the typed getters, which keeps by-name and typed reads alike. Procedure
+ * names are composed by two helpers, which the specs and the drop-down loader share. That loader
+ * stands apart: it runs its own command and hands the open rows to the caller.
  */
 #include "siteplans/site_item.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 namespace col = core::col;
+
+// These are constexpr arrays, not strings, because the log pages' table may be built from them
+// before this file's own objects exist.
+//
+// The procedure prefix of cSiteItem and cSiteItems.
+constexpr char kSiteItemPrefix[] = "Q5_";
+// The drop-down loader's member name, which also ends its procedure's name, and the one parameter
+// that the loader assigns.
+constexpr char kDropDownMember[] = "LoadBySitePlanIDDropDown";
+constexpr char kDropDownParameter[] = "@SitePlanID";
+
+// The procedure of one site item for a verb: "Q5_" and "Save" give "Q5_SiteItemSave".
+std::string ItemProcedure(const std::string& prefix, const std::string& verb) {
+  return prefix + "SiteItem" + verb;
+}
+
+// The procedure of the list for a member: "Q5_" and "Load" give "Q5_SiteItemsLoad".
+std::string ListProcedure(const std::string& prefix, const std::string& member) {
+  return prefix + "SiteItems" + member;
+}
+
+// The loader over the list procedure that carries its name: LoadByfkItemID runs
+// "<prefix>SiteItemsLoadByfkItemID".
+core::Loader OnListProcedure(const core::Loader& loader, const std::string& prefix) {
+  return loader.Procedure(ListProcedure(prefix, loader.name));
+}
 
 // Function statics: the log pages' table is built from them during static
 // initialisation, perhaps before this file's own objects.
@@ -26,9 +53,9 @@
   return child;
 }
 
-const core::EntityClass<cSiteItem> kSiteItem{SiteItemSpec("cSiteItem", "Q5_")};
-const core::CollectionClass<cSiteItems> kSiteItems{SiteItemListSpec("cSiteItems", "Q5_"),
-                                                   SiteItemListMembers()};
+const core::EntityClass<cSiteItem> kSiteItem{SiteItemSpec("cSiteItem", kSiteItemPrefix)};
+const core::CollectionClass<cSiteItems> kSiteItems{
+    SiteItemListSpec("cSiteItems", kSiteItemPrefix), SiteItemListMembers()};
 
 }  // namespace
 
@@ -46,9 +73,9 @@
               col::String("Item").ReadOnly().NotSent(),
               col::Boolean("IsActive").NotSent(),
           },
-      .load_procedure = prefix + "SiteItemLoad",
-      .save_procedure = prefix + "SiteItemSave",
-      .delete_procedure = prefix + "SiteItemDelete",
+      .load_procedure = ItemProcedure(prefix, "Load"),
+      .save_procedure = ItemProcedure(prefix, "Save"),
+      .delete_procedure = ItemProcedure(prefix, "Delete"),
       .load_label = "SiteItem.Load",
       .save_label = "SiteItem.DoSave",
       .delete_label = "SiteItem.Delete",
@@ -63,19 +90,17 @@
   return {
       .class_name = std::move(class_name),
       .item_class = "cSiteItem",
-      .loaders = {core::loader::Load().Procedure(prefix + "SiteItemsLoad").Label("SiteItems.Load"),
-                  ByKey("fkSitePlanID").Procedure(prefix + "SiteItemsLoadByfkSitePlanID"),
-                  ByKey("fkItemID")
-                      .Procedure(prefix + "SiteItemsLoadByfkItemID")
-                      .After("LoadBySitePlanIDDropDown")},
+      .loaders = {OnListProcedure(core::loader::Load(), prefix).Label("SiteItems.Load"),
+                  OnListProcedure(ByKey("fkSitePlanID"), prefix),
+                  OnListProcedure(ByKey("fkItemID"), prefix).After(kDropDownMember)},
       .own_procedures =
-          {{prefix + "SiteItemsLoadBySitePlanIDDropDown", {"@SitePlanID"}, {}, false}},
+          {{ListProcedure(prefix, kDropDownMember), {kDropDownParameter}, {}, false}},
   };
 }
 
 std::vector<core::ExtraMember> SiteItemListMembers() {
   return {core::Method<SiteItemList>(
-      "LoadBySitePlanIDDropDown", [](SiteItemList& c, std::span<Variant> args) {
+      kDropDownMember, [](SiteItemList& c, std::span<Variant> args) {
         return Variant(c.LoadBySitePlanIDDropDown(automation::ToText(core::RequiredArg(args, 0))));
       })};
 }
@@ -90,15 +115,14 @@
 
 cSiteItem::cSiteItem() : SiteItemRecord(kSiteItem) {}
 
-// The prefix must be the one kSiteItems was built with, because the drop-down loader composes its
+// The prefix is the one kSiteItems is built with, because the drop-down loader composes its
 // procedure name from it at run time.
-cSiteItems::cSiteItems() : SiteItemList(kSiteItems, "Q5_") {}
+cSiteItems::cSiteItems() : SiteItemList(kSiteItems, kSiteItemPrefix) {}
 
 ado::RecordsetPtr SiteItemList::LoadBySitePlanIDDropDown(const Text& SitePlanID) {
-  // The composed name has to equal the one SiteItemListSpec lists under own_procedures, where the
-  // parameter assigned below is declared.
-  PrepareCommand(prefix_ + "SiteItemsLoadBySitePlanIDDropDown");
-  command_->Parameters()["@SitePlanID"].Value(Variant(SitePlanID));
+  // The procedure and the parameter that SiteItemListSpec lists under own_procedures.
+  PrepareCommand(ListProcedure(prefix_, kDropDownMember));
+  command_->Parameters()[kDropDownParameter].Value(Variant(SitePlanID));
   // If this throws, the reset below is skipped, which is why the command then stays in its field.
   ado::RecordsetPtr rows = command_->Execute(ado::adOptionUnspecified);
   // The rows belong to the caller; the command is done with.
